The alias tests exercise lookups through scanAliasFile only; forEachAlias, which hands over the lines of an alias file that follow the form, has no check at all. Cover it: well-formed lines arrive in file order with repeats kept, malformed ones are left out, and a missing file is told apart from an empty one. Otherwise a regression there could go unnoticed by these tests.

The lookUp helper captures stdout and stderr around scanAliasFile and leaves the found paths in two name sets. That shows what one name resolves to, but not what forEachAlias promises: a call for each line that follows the form, in file order, and a return value of false when the file cannot be opened. MissingFileAddsNothing has the same limit. It checks that the perfect set is empty and that nothing reaches stderr, and an empty alias file should satisfy both checks just as well.

I want a second small helper beside lookUp that calls forEachAlias and records both the return value and the visits in call order. Feeding the same lines to lookUp would not do, because scanAliasFile filters by name and leaves out a path that its list already holds. Both the order across different aliases and the repeats are therefore lost before a test can see them. I record each visit as one string, the alias, a "|" and the path, so the existing Paths type is enough and a failed comparison prints readable text. None of the expected aliases or paths contains a "|", so the joined form stays unambiguous here. Stream capture is unnecessary, since this test is about the callback and the result.

The test file should mix good and bad lines, so that a skipped line has neighbours that must still arrive. The line "  proj    /work/proj two  " has to give "proj|/work/proj two  ": the leading blanks and the gap go, while the trailing spaces stay in the path. The line "my proj /work/myproj" has to give no visit, because its alias is "my" and the remaining path is not absolute. An alias without a path, a relative path and a blank line are left out too. At the length limit, the 256-character alias must be skipped and the 255-character alias right after it must be visited. The line ending in "\r\n" must lose its CR.

Repeats deserve their own pin. The first and last lines both read "proj /work/proj", the last without a line feed, and both must show up as "proj|/work/proj". If forEachAlias ever took over the duplicate rule of scanAliasFile, the final entry would vanish and the comparison would fail. The "Proj" line just before it has the same path under an alias that differs only in case, so folding or merging aliases would be caught as well.

For the missing file, I extend MissingFileAddsNothing, where the subject already is. With none.kel the present checks see an empty set and an empty error text. The new ones also expect forEachAlias to return false and make no visit. An empty.kel then has to return true, again with no visit, so a function that returned false whenever it found no alias would fail. These expectations follow from the contract declared for forEachAlias, so the program itself needs no change. I leave overlong lines out of this test, because they also print a message, and this helper captures no output.

@@ -38,6 +38,20 @@
   scanAliasFile(name, file, &l.perfect, &l.wild, quiet, wildOnly);
   l.out = ::testing::internal::GetCapturedStdout();
   l.err = ::testing::internal::GetCapturedStderr();
+}
+
+// What one forEachAlias call returns and each line it hands over, as "alias|path" in call order.
+struct Visited {
+  bool opened = false;
+  Paths lines;
+};
+
+Visited visitAliases(const std::string& file) {
+  Visited v;
+  v.opened = forEachAlias(file, [&v](const std::string& alias, const std::string& path) {
+    v.lines.push_back(alias + "|" + path);
+  });
+  return v;
 }
 
 TEST_F(Aliases, LookUpTable) {
@@ -129,6 +143,33 @@
   lookUp(l, "x", dir_ + "/none.kel");
   EXPECT_TRUE(isEmptyNamesetArray(&l.perfect));
   EXPECT_EQ(l.err, "");
+
+  // forEachAlias tells a missing file from one that merely holds no alias.
+  const Visited missing = visitAliases(dir_ + "/none.kel");
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.lines, Paths{});
+  const Visited empty = visitAliases(write("empty.kel", ""));
+  EXPECT_TRUE(empty.opened);
+  EXPECT_EQ(empty.lines, Paths{});
+}
+
+TEST_F(Aliases, ForEachAliasVisitsWellFormedLinesInFileOrder) {
+  const std::string alias255(255, 'k');
+  const std::string file = write("alias.kel",
+                                 "proj /work/proj\n"
+                                 "lonely\n"
+                                 "  proj    /work/proj two  \n"
+                                 "my proj /work/myproj\n"
+                                 "rel some/relative\n"
+                                 "\n" +
+                                     alias255 + "k /work/k256\n" + alias255 + " /work/k255\n" +
+                                     "other c:/x/other\r\n" + "Proj /work/proj\n" +
+                                     "proj /work/proj");
+  const Visited v = visitAliases(file);
+  EXPECT_TRUE(v.opened);
+  // Unlike a lookup, the walk keeps repeats: the last line equals the first and still counts.
+  EXPECT_EQ(v.lines, (Paths{"proj|/work/proj", "proj|/work/proj two  ", alias255 + "|/work/k255",
+                            "other|c:/x/other", "Proj|/work/proj", "proj|/work/proj"}));
 }
 
 using AddCurrentPath = TempDir;
